The image control works out everything from the picture's width alone, so it only handles square pictures properly. A picture taller than it is wide loses its bottom. One wider than it is tall leaves part of its square unpainted, and PicturePoint there returns rows the picture does not have. Show the whole picture in proportion inside the same largest square, with the window background on the rest of the control. PicturePoint should return nothing off the picture or when the picture is empty, and repaints and screen reader cells should follow the same layout. Square pictures must look and behave as they do now.

The geometry of this control rests on one number, the picture's width. Shown divides by owner_.Picture().Bitmap().Width() and PicturePoint multiplies by it, for the horizontal and the vertical direction alike, and paintEvent computes scale as side * ratio / picture.Width(). Height() is read only once, to decide whether there is anything to paint. As long as width and height are equal this is right, but nothing in the control requires them to be equal.

With a tall picture the result is a crop. Take a control of 300 by 300 at a device pixel ratio of 1 and a picture 100 wide and 200 high. The present scale is 300 / 100 = 3, so the picture needs 600 rows, while the clip is a square of 300. Only the top 100 picture rows can appear, and nothing tells the caller that the rest is missing.

With a wide picture the fault is different. A picture 200 wide and 100 high in the same control gets a scale of 1.5 and covers 300 by 150. The two background strips start at column 300 and row 300, so they do not touch rows 150 to 299 of the square. A fill of the whole picture stops at row 150 as well, so those rows show whatever was in the buffer. The widget probably tells Qt that it paints all of itself, in which case Qt does not clear them either.

PicturePoint has the same flaw. For the wide picture, the point (150, 200) of the control gives 200 * 200 / 300 = 133 as its row, in a picture with 100 rows. The form and the board view both take presses or moves through PicturePoint, and they already receive an optional. Returning nothing there is therefore an answer the interface already provides for.

The natural scale for the whole picture is the square's side divided by the picture's longer dimension. The longer dimension then fills the square, the shorter one takes its proportional share, and the remainder is background. For a square picture the longer dimension is the width, so every quotient keeps its present value.

I considered fitting the picture to the control's full rectangle instead of to the square, which would use more of a wide control for a wide picture. But the control's documented contract is the largest square at the top-left corner, and callers may lay out their windows by it. Staying inside that square respects the contract and still shows the whole picture.

The calculation is now spread over Side, Shown, PicturePoint and the body of paintEvent, and changing it in place would leave four places to keep in step. I prefer one small value class, PictureFit, built from the control's size and the bitmap. It answers where a picture rectangle lies, which picture pixel is under a point, and what scale and area painting should use. The view builds one whenever it needs it, so there is no stored geometry to go stale after a resize.

The rounding rule between Shown and PicturePoint has to survive. An edge rounds up and a point rounds down, with the same two lengths, so a control pixel falls in a shown rectangle exactly when its picture point does. Keeping both in the class with a shared Edge helper and the shared longer_ member preserves this. PicturePoint then also rejects a column at or past the width, or a row at or past the height.

An empty picture needs care, because the longer dimension would be zero. Shown already guards its divisor with a minimum of 1, and I keep that for both calculations. Today an empty picture makes PicturePoint return (0, 0) for any point in the square. With the new bounds check it returns nothing, which is more truthful, since no picture pixel is shown there.

The background is the subtle part of painting. Suppose the picture is 300 by 100 and the side is 100 at ratio 1. The picture's height scales to 33.33 rows, which rounds to 33 device rows, while the upward-rounded logical edge is 34. If the background started at the logical edge, row 33 would be painted by nobody. So I compute the picture's area by passing a fill of the whole picture through Scaled, the function whose contract is to round every coordinate to a whole device pixel, and treat everything outside that area as background.

That makes the painting loop uniform. Each part of the exposed region is converted to device pixels, the pieces outside the picture's area are filled with the window brush, and the intersection is clipped and replayed as before. An empty picture has an empty area, so the whole part becomes background and the separate early return is no longer needed. The overlay is clipped to the same intersection, so a line at the picture's edge does not spill into the background inside the square.

Rounding leaves one small difference between pointing and painting. In that 300 by 100 example, row 33 is background on screen, while PicturePoint maps it to picture row 99. Both follow from rounding a third of a pixel, and RepaintRect already allows a pixel on each side for exactly this kind of shift, so I accept it.

ShowPictureChanges also has to look at both dimensions. It repaints the whole control only when the width differs from shownWidth_. If a picture goes from 200 by 100 to 200 by 400, the width stays the same but the new scale drops from 1.5 to 0.75, so every pixel may move, and comparing operations in the new geometry is not enough. Remembering a QSize and comparing it covers both directions. It starts at 0 by 0, matching the present starting width.

Tests should pin down a tall, a wide and a square picture. For the tall one in a 300 by 300 control, PicturePoint(149, 150) should give (99, 100), where today it gives (49, 50), and PicturePoint(150, 150) should give nothing. For the wide one, the pixel at (150, 200) should have the window's background color. A change of height alone should repaint the control, and an empty picture should yield no point. The square case should check that points and cell rectangles keep their present values, and a fractional device pixel ratio is worth including for the background's boundary.

@@ -1,4 +1,4 @@
-// The image control: its picture shown in the largest square that fits with its overlay, its
+// The image control: its picture shown whole in the largest square that fits with its overlay, its
 // frame ticks, its mouse presses and moves, touches, keys and focus, and its cells for screen readers.
 #include "platform/accessibility.h"
 #include "platform/image.h"
@@ -9,12 +9,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTouchEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +39,63 @@
         event(&sender);
 }
 
+// Where a picture lies in a control: whole and in proportion in the largest square that fits at the
+// control's top-left corner, its longer side as long as the square's. What a picture that is not
+// square leaves of the square is background, as is what lies beside or below the square.
+class PictureFit {
+public:
+    PictureFit(const QSize& control, const TBitmap& picture)
+        : side_(std::min(control.width(), control.height())),
+          width_(picture.Width()),
+          height_(picture.Height()),
+          longer_(std::max({picture.Width(), picture.Height(), 1}))
+    {
+    }
+
+    // Where a rectangle of the picture lies in the control: a pixel of the control belongs to the
+    // picture pixels its left and top edges reach, so that this and PicturePoint agree on every
+    // pixel.
+    QRect Shown(const TRect& picture) const
+    {
+        return QRect(QPoint(Edge(picture.Left), Edge(picture.Top)),
+                     QPoint(Edge(picture.Right) - 1, Edge(picture.Bottom) - 1));
+    }
+
+    // The picture pixel at a pixel of the control; none where the picture does not reach, and none
+    // anywhere for a picture with no area.
+    std::optional<TPoint> PicturePoint(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= side_ || y >= side_)
+            return std::nullopt;
+        const TPoint point{int(x * longer_ / side_), int(y * longer_ / side_)};
+        if (point.X >= width_ || point.Y >= height_)
+            return std::nullopt;
+        return point;
+    }
+
+    // How many device pixels a picture pixel takes, at 'ratio' device pixels a pixel of the control.
+    double DeviceScale(double ratio) const { return side_ * ratio / longer_; }
+
+    // The device pixels the picture covers; empty for a picture with no area. They are those of a
+    // fill of all of it, rounded as every operation is, so that the background begins right where
+    // the picture ends.
+    QRect DeviceArea(double ratio) const
+    {
+        const TDrawOperation whole{TDrawOperation::Fill, 0, 0, width_, height_, {}, {}};
+        const TDrawOperation scaled = Scaled(whole, DeviceScale(ratio));
+        return QRect(0, 0, scaled.X2, scaled.Y2);
+    }
+
+private:
+    // The first pixel of the control, across or down, that belongs to picture pixel 'at'.
+    int Edge(int at) const { return int((at * side_ + longer_ - 1) / longer_); }
+
+    std::int64_t side_;  // of the square, in pixels of the control
+    int width_;          // of the picture, in its own pixels, as is the height
+    int height_;
+    std::int64_t longer_;  // the longer of the two, at least 1
+};
+
 class ImageView : public QWidget, public CellGrid {
 public:
     ImageView(QWidget* parent, TImage& owner) : QWidget(parent), owner_(owner)
@@ -70,45 +129,28 @@
             this, [this] { ShowPictureChanges(); }, Qt::QueuedConnection);
     }
 
-    // The side of the square the picture is shown in, and where a rectangle of the picture lies in
-    // the control: a pixel of the control belongs to the picture pixels its left and top edges
-    // reach, so that this and PicturePoint agree on every pixel.
-    int Side() const { return std::min(width(), height()); }
-
-    QRect Shown(const TRect& picture) const
-    {
-        const std::int64_t side = Side();
-        const std::int64_t pictureWidth = std::max(owner_.Picture().Bitmap().Width(), 1);
-        auto edge = [&](int at) { return int((at * side + pictureWidth - 1) / pictureWidth); };
-        return QRect(QPoint(edge(picture.Left), edge(picture.Top)), QPoint(edge(picture.Right) - 1, edge(picture.Bottom) - 1));
-    }
-
-    std::optional<TPoint> PicturePoint(int x, int y) const
-    {
-        const std::int64_t side = Side();
-        if (x < 0 || y < 0 || x >= side || y >= side)
-            return std::nullopt;
-        const std::int64_t pictureWidth = owner_.Picture().Bitmap().Width();
-        return TPoint{int(x * pictureWidth / side), int(y * pictureWidth / side)};
-    }
+    // Where the picture lies in the control, as both are now.
+    PictureFit Fit() const { return PictureFit(size(), owner_.Picture().Bitmap()); }
 
     void RepaintRect(const TRect& picture)
     {
         // A pixel more on each side takes in what rounding to device pixels moves.
-        update(Shown(picture).adjusted(-1, -1, 1, 1));
+        update(Fit().Shown(picture).adjusted(-1, -1, 1, 1));
     }
 
     void ShowPictureChanges()
     {
         comparePending_ = false;
         const TBitmap& picture = owner_.Picture().Bitmap();
-        if (picture.Width() != shownWidth_) {
+        // Another width or height may move and scale all of the picture.
+        const QSize pictureSize(picture.Width(), picture.Height());
+        if (pictureSize != shownSize_) {
             update();
         } else {
             for (const TRect& area : AreasThatDiffer(shownPicture_, picture.Operations()))
                 RepaintRect(area);
         }
-        shownWidth_ = picture.Width();
+        shownSize_ = pictureSize;
         shownPicture_ = picture.Operations();
     }
 
@@ -131,7 +173,7 @@
 
     const AccessibleCells& Cells() const override { return cells_; }
 
-    QRect CellRect(int index) const override { return Shown(cellBounds_[std::size_t(index)]); }
+    QRect CellRect(int index) const override { return Fit().Shown(cellBounds_[std::size_t(index)]); }
 
 protected:
     // The picture and the overlay over it are replayed by the painter straight into the window's
@@ -146,26 +188,24 @@
         if (area.isEmpty())
             return;
         QPainter painter(this);
-        painter.setClipRegion(area);
-        const int side = Side();
-        const TBitmap& picture = owner_.Picture().Bitmap();
-        if (side <= 0 || picture.Width() <= 0 || picture.Height() <= 0) {
-            painter.fillRect(rect(), palette().window());
-            return;
-        }
-        // Only the strips beside or below the square show the background.
-        painter.fillRect(QRect(side, 0, width() - side, height()), palette().window());
-        painter.fillRect(QRect(0, side, side, height() - side), palette().window());
-        // From here on the painter works in device pixels; the clip stays where it was set.
+        // The painter works in device pixels throughout, the background's included.
         const qreal ratio = devicePixelRatioF();
         painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-        const double scale = side * ratio / picture.Width();
-        // Lines at the picture's edges reach beyond it: what is drawn stays inside the square.
-        const QRect square(0, 0, int(std::lround(side * ratio)), int(std::lround(side * ratio)));
+        const TBitmap& picture = owner_.Picture().Bitmap();
+        const PictureFit fit = Fit();
+        const double scale = fit.DeviceScale(ratio);
+        const QRect pictureArea = fit.DeviceArea(ratio);
         // Each part of the area on its own, so that only the operations that reach into it are drawn.
         for (const QRect& part : area) {
-            const QRect device =
-                QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect() & square;
+            const QRect exposed =
+                QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect();
+            // Only what the picture leaves of the control shows the background: all of it where the
+            // picture has no area.
+            painter.setClipRect(exposed);
+            for (const QRect& beside : QRegion(exposed).subtracted(pictureArea))
+                painter.fillRect(beside, palette().window());
+            // Lines at the picture's edges reach beyond it: what is drawn stays inside the picture.
+            const QRect device = exposed & pictureArea;
             if (device.isEmpty())
                 continue;
             painter.setClipRect(device);
@@ -284,7 +324,7 @@
     std::unique_ptr<TAlarm> frames_ = NewAlarm([this] { Fire(owner_.OnFrame, owner_); });
     // What the picture drew when its changes were last sent to the screen.
     std::vector<TDrawOperation> shownPicture_;
-    int shownWidth_ = 0;
+    QSize shownSize_{0, 0};  // the picture's width and height then
     bool comparePending_ = false;
     bool focusedByKey_ = false;  // whether the focus came by Tab or Shift+Tab
     AccessibleCells cells_;
@@ -307,7 +347,7 @@
 
 std::optional<TPoint> TImage::PicturePoint(int X, int Y) const
 {
-    return ViewOf(*this).PicturePoint(X, Y);
+    return ViewOf(*this).Fit().PicturePoint(X, Y);
 }
 
 bool TImage::Focused() const { return widget().widget->hasFocus(); }
